`kaldrit device --pcap` handles file problems poorly. An empty FILE, as from an unset shell variable, is taken as if no capture had been asked for: the descriptors are printed, no capture is written and the exit code is 0. A FILE that cannot be opened is reported only after the whole descriptor listing. A capture whose writing fails is reported as a failed enumeration.

An empty name should be a usage error. An unopenable file should be reported before any descriptors are printed. Write and enumeration failures should be reported separately, both when both happen.

The `--pcap` option is a plain `TextOption` that stores its value in `o.pcapPath`. By its contract, `TextOption` accepts any text and complains only when the value is absent. After the sampling rates are printed, `RunDevice` tests `pcapPath.empty()` and returns `kExitOk` if it holds. An empty string therefore has two meanings: the option was never given, or it was given with an empty value. Nothing after parsing can tell the two apart.

Take `kaldrit device --pcap "$OUT"` with `OUT` unset. The option receives an empty value, `pcapPath` stays empty, and the command prints the descriptors and exits with 0. A script that checks the exit code carries on and only later finds that there is no capture. With the new behaviour, the same command line gets the complaint `--pcap takes a file name, not ''`. `ParseArgs` prints it as a usage error and returns false, so the command should exit with `kExitUsage`, which is 2.

The right place to refuse the empty value is the option's `take` function, because only there is it certain that the user typed `--pcap`. I could make `pcapPath` a `std::optional<std::string>` and check it in `RunDevice`, but `TextOption` writes into a `std::string&`, so I would need a custom `take` anyway. Refusing the value in `take` keeps the empty string as a safe marker for "no capture", and the existing `pcapPath.empty()` test stays correct. `Complaint` already builds this kind of message, so the wording matches that of other options.

I considered making `TextOption` itself refuse empty text, but it is shared, and its contract says that any text is allowed. Another command may have an option for which empty text makes sense. The rule belongs to this one option, so I give it a small builder, `PcapOption`, in this file. It keeps the name, the `FILE` placeholder, the help paragraph and the `needs` text as they are, so a missing value should still be described as needing a file name.

The second problem is the order of work. The comment beside the `std::ofstream` says that the file is opened before the device is built, so that a bad path fails early. That is true of the device, but by then the descriptor tree and the sampling rates have already been printed. With `--pcap missing/out.pcap`, where the directory `missing` does not exist, the user gets the full listing on standard output and then `cannot write 'missing/out.pcap'` on standard error. The error is easy to overlook under so much text.

Opening the file ahead of the first `printf` solves this. The same command then prints only the `cannot write` line and returns `kExitFailed`, with no descriptors on standard output. The stream has to be declared outside the condition because `Enumerate` uses it much later, so I default-construct it and call `open` only when a path was given. Without `--pcap` the stream is never opened, and the listing is printed as before. One consequence is that an existing file at that path is truncated slightly earlier, but it would be truncated in the same run anyway.

The third problem is the final check. It joins `!result.ok` and `!file` in one condition and always prints `enumeration failed:`. If the disk fills up while the enumeration itself succeeds, the message is `enumeration failed: the capture could not be written`, which blames the simulated device for a file problem. If both fail, the conditional expression picks `result.error`, and the user never hears that the capture is incomplete as well.

I split this into two independent messages followed by one return. For a successful enumeration with a failed write to `out.pcap`, the only error is `the capture could not be written to 'out.pcap'`. For a failed enumeration with a sound file, the message is the same as today. When both fail, both lines appear. The exit code is `kExitFailed` in each case, and `file.close()` must stay ahead of the check so that an error while flushing is still caught.

I leave a partly written capture in place after a failure. The traffic leading up to a failed enumeration is probably just what someone wants to look at, and deleting a path the user named would be a surprise. I also do not treat a name made of spaces as invalid, since the file system accepts it and opening the file already settles whether a path is usable.

A test should pin down that `--pcap` with an empty value gives exit code 2 and prints no descriptors. Another should use a path in a directory that does not exist and expect exit code 1, the `cannot write` message and empty standard output. An ordinary capture should still exit with 0 and print the listing before the enumeration summary. The write failure is harder to provoke portably; on Linux, `/dev/full` as the file should trigger it, and the test should check that `enumeration failed` does not appear.

@@ -38,23 +38,35 @@
 struct DeviceOptions {
     platform::UsbSpeed speed = platform::UsbSpeed::kHigh;
     std::int32_t driftPpm = 0;
-    std::string pcapPath;
+    std::string pcapPath;  // empty when no capture is asked for; --pcap refuses an empty name
     // model and topology are the old flags. They share the "view" group, so at most one of them is
     // taken.
     bool model = false;
     bool topology = false;
 };
 
+// --pcap FILE. An empty name is refused here, where it is known that the option was given:
+// afterwards an empty path means that no capture is asked for.
+Option PcapOption(std::string& path) {
+    return {.name = "--pcap",
+            .value = "FILE",
+            .help =
+                "also enumerate the device over the simulated bus and write "
+                "the traffic to FILE (pcap, USB usbmon link type)",
+            .take = [&path](std::string_view value) -> std::string {
+                if (value.empty()) return Complaint("--pcap", "a file name", value);
+                path = value;
+                return "";
+            },
+            .needs = "a file name"};
+}
+
 // The options write into `o` by reference, so `o` must outlive the parsing.
 Syntax DeviceSyntax(DeviceOptions& o) {
     return {
         .usages = {{.words = "device",
                     .options = {SpeedOption(o.speed), DriftPpmOption(o.driftPpm),
-                                TextOption(
-                                    "--pcap", "FILE", "a file name",
-                                    "also enumerate the device over the simulated bus and write "
-                                    "the traffic to FILE (pcap, USB usbmon link type)",
-                                    o.pcapPath),
+                                PcapOption(o.pcapPath),
                                 // Moved to `kaldrit driver`; still taken for a while.
                                 Unlisted(OneOf("view", Flag("--model", "", o.model))),
                                 Unlisted(OneOf("view", Flag("--topology", "", o.topology)))}}},
@@ -96,6 +108,16 @@
                      model ? "--model" : "--topology", model ? "model" : "topology");
         return PrintDriverView(speed, driftPpm, model ? DescribeModel : DescribeTopology);
     }
+    // The capture file is opened before anything is printed, so a path that cannot be written
+    // gives its error alone, not below a long listing.
+    std::ofstream file;
+    if (!pcapPath.empty()) {
+        file.open(pcapPath, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "kaldrit device: cannot write '%s'\n", pcapPath.c_str());
+            return kExitFailed;
+        }
+    }
     // The descriptors differ with the chosen bus speed, as do the sampling rates listed below.
     const sim::DeviceDescriptors descriptors = sim::default_device::Descriptors(speed);
     std::printf("Kaldrit Hi-Fi, simulated, at %s speed; device clock %+d ppm from nominal\n\n",
@@ -109,22 +131,20 @@
     std::printf(" Hz\n");
     if (pcapPath.empty()) return kExitOk;
 
-    // The file is opened before the device is built, so a path that cannot be written fails early.
-    std::ofstream file(pcapPath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "kaldrit device: cannot write '%s'\n", pcapPath.c_str());
-        return kExitFailed;
-    }
     sim::AudioDevice device(speed, driftPpm);
     const EnumerationResult result = Enumerate(device, &file);
     // Closed before the check, so an error while flushing on close also shows in `file`.
     file.close();
-    // Tells an enumeration failure apart from a capture that could not be written.
-    if (!result.ok || !file) {
-        std::fprintf(stderr, "kaldrit device: enumeration failed: %s\n",
-                     result.ok ? "the capture could not be written" : result.error.c_str());
-        return kExitFailed;
+    // An enumeration failure and a capture that could not be written are separate errors; when
+    // both happen, both are reported.
+    if (!result.ok) {
+        std::fprintf(stderr, "kaldrit device: enumeration failed: %s\n", result.error.c_str());
     }
+    if (!file) {
+        std::fprintf(stderr, "kaldrit device: the capture could not be written to '%s'\n",
+                     pcapPath.c_str());
+    }
+    if (!result.ok || !file) return kExitFailed;
     std::printf(
         "\nEnumerated over the simulated bus: %d control requests, done at %s;\n"
         "the traffic is in %s\n",
